The help markup conversion spells the same facts out several times. Each help tag that becomes a span has its name written three times in the replacement table, the sanitizer writes the entities for quotes and "&" itself although EscapeHTML already has them, and its decision whether a tag stays is spread over a long loop condition and a chain of six searches. Adding a span tag or reviewing the sanitizer is therefore more error-prone than it should be. State each of these rules in one place. The HTML produced must stay exactly the same for any input.

The replacement table holds thirteen rows that all follow one pattern. A row such as the one for control pairs "<control>" with a span whose class is "control", and "</control>" with "</span>". The name appears three times per row, and nothing but careful typing keeps the three copies equal. A slip in the class attribute would still compile and would only show up as missing styling on a page.

The remaining rows are different in kind. The p tag becomes a line break and its closing tag becomes nothing, while l1, l2, l3, header1 and header2 map to heading levels that do not follow from their names. Those rows carry real information, so they should stay a table of explicit pairs. I only want to take out the rows whose right side can be computed from the left side.

So the span tags become a plain list of names, kSpanTags, and HelpMarkupToHTML builds the opening tag, the span and the closing tag from each name. A small helper, Enclose, puts a name between two constant texts. I considered one table with a name, an opening and a closing column for every tag, but the span rows would then still repeat the name inside the class attribute, which is the repetition I want to remove.

Order needs attention, because the passes run one after another over the entire text. Today the span rows come first, each with its opening tag before its closing tag, and the p and heading rows follow. The new loop runs over the names in the same order, replaces the opening tag and then the closing tag, and finishes before the loop over kReplacements starts. The sequence of Replace calls is therefore the same as before, with the same arguments and the same case-sensitive flag.

As an example, "<control>OK</control>" gives "<span class=\"control\">OK</span>" under the present table. Under the new lines Enclose yields "<control>" and "<span class=\"control\">" for the first call and "</control>" for the second, so the result is identical. The names shortcut and shortcutnop do not disturb each other either, since the closing bracket is part of the needle and "<shortcut>" does not occur inside "<shortcutnop>".

The second repetition is in SanitizeHelpMarkup. It has a branch of its own for the two quote characters that writes "&quot;" or "&#39;", and the next branch writes "&amp;" for an ampersand. Further down, the same function calls EscapeHTML for a tag that is shown as text, and DocumentationTest expects EscapeHTML to produce exactly these three entities for those characters. The sanitizer can simply hand the single character to EscapeHTML instead of keeping its own copies.

There are two exceptions, and one of them is easy to miss. The present code leaves a ">" that stands outside a tag alone, because that character falls through to the plain copy, whereas EscapeHTML turns it into "&gt;". The other exception is the ampersand that begins "&nbsp;", compared without regard to case. I name both in one boolean, kept, so what was an implicit fall-through becomes a stated rule, and the comment says so.

Take the input "\"Cut\" > &nbsp;& <description>". At present the quotes become "&quot;", the ">" is copied, the first ampersand stays because "&nbsp;" follows from it, the second becomes "&amp;", and the tag is written as "&lt;description&gt;" because it contains "script". With the new lines the quotes and the second ampersand go through EscapeHTML, while the ">" and the first ampersand are kept. The output is "&quot;Cut&quot; > &nbsp;&amp; &lt;description&gt;" both times.

The third place is the decision whether a tag stays as markup. It is now a flag named plain that is initialised from the closing bracket, tested in the loop header and reassigned on each round, followed by a second flag built from six FindNoCase calls. I move this question into one predicate, IsKeptTag, which returns false at the first character or word part that disqualifies the tag. The word parts go into an array, kDangerousParts, so the list can be read at a glance.

That array has five entries rather than six. Any tag in which "javascript" is found also contains "script", and both searches ignore case in the same way, so the separate search for "javascript" can never change the answer. I note this next to the array, because someone who compares it with the description of the function would otherwise wonder where that word went.

The check for a missing ">" stays in SanitizeHelpMarkup, since only that function knows whether it found one. The condition becomes close >= 0 followed by IsKeptTag(tag), so an unclosed "<p" is still written as "&lt;p". The character loop still runs from index 1 to the one before the last, which for "<p>" is just the "p", and "<>" still has no characters to examine and passes as it does now.

The cost hardly moves. Each ordinary character in the sanitizer now passes through EscapeHTML, which means another short YString per character, but one character or one entity fits into the 59 characters that the object holds itself. The number of Replace calls over the text is the same. I could avoid the extra copy with a lookup function shared by both, but reusing EscapeHTML directly is less code, and help texts are probably short enough that it does not matter.

Callers see no difference, as all signatures and results stay. The existing checks in DocumentationTest, including the one that shows "<img src=x onerror=alert(1)>" as text, should hold without change. What a test should pin down in addition is the pair of exceptions, a lone ">" and "&NBSP;" in capitals, together with a loop over the thirteen span names that compares the opening and closing output with the expected class. Those are the spots where a later simplification could most easily alter the pages.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Help tags that become a span with the tag's own name as CSS class. They are converted in this
+// order, before the tags of kReplacements, and match as a whole like those.
+constexpr const char* kSpanTags[] = {
+    "name",   "shortcut", "shortcutnop", "control", "value",  "range",  "reference",
+    "symbol", "example",  "cred",        "cblue",   "cgreen", "module",
+};
+
 struct Replacement {
     const char* tag;
     const char* html;
@@ -17,19 +24,6 @@
 // over the entire text, and no replacement forms a tag of a later entry; a new entry should keep
 // to that. Header numbers do not carry over: l1 becomes h3, while l2 and l3 both become h2.
 constexpr Replacement kReplacements[] = {
-    {"<name>", "<span class=\"name\">"},         {"</name>", "</span>"},
-    {"<shortcut>", "<span class=\"shortcut\">"}, {"</shortcut>", "</span>"},
-    {"<shortcutnop>", "<span class=\"shortcutnop\">"}, {"</shortcutnop>", "</span>"},
-    {"<control>", "<span class=\"control\">"},   {"</control>", "</span>"},
-    {"<value>", "<span class=\"value\">"},       {"</value>", "</span>"},
-    {"<range>", "<span class=\"range\">"},       {"</range>", "</span>"},
-    {"<reference>", "<span class=\"reference\">"}, {"</reference>", "</span>"},
-    {"<symbol>", "<span class=\"symbol\">"},     {"</symbol>", "</span>"},
-    {"<example>", "<span class=\"example\">"},   {"</example>", "</span>"},
-    {"<cred>", "<span class=\"cred\">"},         {"</cred>", "</span>"},
-    {"<cblue>", "<span class=\"cblue\">"},       {"</cblue>", "</span>"},
-    {"<cgreen>", "<span class=\"cgreen\">"},     {"</cgreen>", "</span>"},
-    {"<module>", "<span class=\"module\">"},     {"</module>", "</span>"},
     {"<p>", "<br />"},                           {"</p>", ""},
     {"<l1>", "<h3>"},                            {"</l1>", "</h3>"},
     {"<l2>", "<h2>"},                            {"</l2>", "</h2>"},
@@ -41,10 +35,44 @@
 // ASCII only: an accented capital does not count.
 bool IsCapitalOrDigit(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
 
+// The name between two constant texts: "<", "value" and ">" give "<value>".
+YString Enclose(const char* before, const char* name, const char* after) {
+    YString text = YString::FromCString(before);
+    text.Append(YString::FromCString(name));
+    text.Append(YString::FromCString(after));
+    return text;
+}
+
+// Parts of words that keep a tag from staying markup, in either case. "script" also covers
+// "javascript".
+constexpr const char* kDangerousParts[] = {"script", "style", " on", "iframe", "object"};
+
+// Whether a closed tag, given with its brackets, stays markup. Only plain tags of letters, digits,
+// "/", blanks and simple attributes pass; quotes make an attribute value, which the framework's
+// help tags do not need to reach the page.
+bool IsKeptTag(const YString& tag) {
+    // Looks at the characters between the brackets only; for "<p>" that is just the "p".
+    for (int32_t i = 1; i + 1 < tag.GetLength(); ++i) {
+        const char16_t c = tag.GetAt(i);
+        const bool plain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+                           c == u'/' || c == u' ' || c == u'=' || c == u'_' || c == u'-' || c == u'.';
+        if (!plain) return false;
+    }
+    // Searches the whole tag for parts of words, so "<description>" is written as text too,
+    // because it contains "script".
+    for (const char* part : kDangerousParts)
+        if (tag.FindNoCase(YString::FromLiteral(part)) >= 0) return false;
+    return true;
+}
+
 } // namespace
 
 YString HelpMarkupToHTML(const YString& markup) {
     YString html = markup;
+    for (const char* name : kSpanTags) {
+        html.Replace(Enclose("<", name, ">"), Enclose("<span class=\"", name, "\">"), true);
+        html.Replace(Enclose("</", name, ">"), YString("</span>"), true);
+    }
     for (const Replacement& r : kReplacements)
         html.Replace(YString::FromCString(r.tag), YString::FromCString(r.html), true);
     return html;
@@ -96,15 +124,12 @@
     const int32_t length = markup.GetLength();
     while (i < length) {
         const char16_t c = markup.GetAt(i);
-        if (c == u'"' || c == u'\'') {
-            out.Append(c == u'"' ? YString("&quot;") : YString("&#39;"));
-            ++i;
-            continue;
-        }
         if (c != u'<') {
-            // Of the entities only "&nbsp;" survives, in either case; the rest of it is copied by
-            // the following rounds.
-            out.Append(c == u'&' && markup.Mid(i, 6).CompareNoCase(YString("&nbsp;")) != 0 ? YString("&amp;") : markup.Mid(i, 1));
+            // A ">" outside a tag stays as it is. Of the entities only "&nbsp;" survives, in either
+            // case; the rest of it is copied by the following rounds.
+            const bool kept = c == u'>' || (c == u'&' && markup.Mid(i, 6).CompareNoCase(YString("&nbsp;")) == 0);
+            const YString character = markup.Mid(i, 1);
+            out.Append(kept ? character : EscapeHTML(character));
             ++i;
             continue;
         }
@@ -112,21 +137,7 @@
         const int32_t close = markup.Find(YString(">"), i);
         const int32_t end = close < 0 ? length : close + 1;
         const YString tag = markup.Mid(i, end - i);
-        // Only plain tags of letters, digits, "/", blanks and simple attributes pass; quotes make an
-        // attribute value, which the framework's help tags do not need to reach the page.
-        bool plain = close >= 0;
-        // Looks at the characters between the brackets only; for "<p>" that is just the "p".
-        for (int32_t k = 1; plain && k + 1 < tag.GetLength(); ++k) {
-            const char16_t t = tag.GetAt(k);
-            plain = (t >= u'a' && t <= u'z') || (t >= u'A' && t <= u'Z') || (t >= u'0' && t <= u'9') || t == u'/' ||
-                    t == u' ' || t == u'=' || t == u'_' || t == u'-' || t == u'.';
-        }
-        // Searches the whole tag for parts of words, so "<description>" is written as text too,
-        // because it contains "script".
-        const bool dangerous = tag.FindNoCase(YString("script")) >= 0 || tag.FindNoCase(YString("style")) >= 0 ||
-                               tag.FindNoCase(YString(" on")) >= 0 || tag.FindNoCase(YString("javascript")) >= 0 ||
-                               tag.FindNoCase(YString("iframe")) >= 0 || tag.FindNoCase(YString("object")) >= 0;
-        if (plain && !dangerous)
+        if (close >= 0 && IsKeptTag(tag))
             out.Append(tag);
         else
             out.Append(EscapeHTML(tag));
